On Linux the keyboard layout comes out as "unknown" whenever setxkbmap gives no usable answer, for example when the X tools are not installed or no display is reachable. Many such machines still have a layout configured system-wide, which systemd reports, so the analytics context loses a value that could be found. When setxkbmap gives no layout, report the system-wide one if it is set, and "unknown" otherwise. Whatever setxkbmap does answer must still win, even an empty value. Both lookups together must stay within the existing time limit, because the caller blocks for that long.

On Linux, `keyboard_layout` returns whatever `setxkbmap_keyboard_layout` gives. That function runs `setxkbmap -query` and returns `kUnknownKeyboardLayout` in two cases: when `answer_of` yields nothing, and when no line of the answer starts with "layout:". `answer_of` yields nothing when the program cannot be started, fails, runs past its limit or writes something that is not UTF-8. A Linux machine without the X tools, or a session without a reachable display, therefore always ends at "unknown", although the system may well have a layout configured.

The natural second source is `localectl status`, which prints the configured layout on a line labelled "X11 Layout:". It needs neither a display nor the X tools. It describes the system setting and not the running session, so it is less exact than setxkbmap and should be asked only when setxkbmap has nothing to say. A configuration file under /etc would be another source, but its place and format differ between distributions. Reading it would also bypass the `ProcessRunner`, and a test with a fake runner would then depend on the machine it runs on.

I put the fallback in `keyboard_layout` and leave the result of `setxkbmap_keyboard_layout` alone. The tests call that function directly, and its name promises one tool. The analytics detection code calls `keyboard_layout` with the runner and HOME, so it gets the better answer without any change. `keyboard_layout` can compare the first result with `kUnknownKeyboardLayout` to decide whether to go on. An empty value after "layout:" is not equal to that constant, so it is still returned as it is today.

The time limit is the part that needs care. `answer_of` sets every command's limit to `kKeyboardLayoutTimeLimit`, which is two seconds, and the header promises callers that the probe waits at most that long. Two probes with a full limit each could block for about four seconds. I therefore let `answer_of` take the limit as a parameter that defaults to the constant, and `keyboard_layout` passes the second probe only what the first has left. The elapsed time comes from `steady_clock` and is rounded up to whole milliseconds, so rounding cannot stretch the total. If nothing is left, because setxkbmap hung until it was killed, the result is "unknown" and localectl is not started.

Both tools print labelled lines, so the loop in `setxkbmap_keyboard_layout` is just what the new probe needs as well. I move it into a helper that takes the answer and the label and returns an optional string. Copying the loop would duplicate the handling of a last line without a newline, which is easy to get wrong. The helper returns a new string and not a view, so the result does not depend on the lifetime of the answer. The optional also keeps a missing label distinct from a label with an empty value, and the setxkbmap path needs that distinction.

Take a machine where setxkbmap is not installed and `localectl status` prints "   X11 Layout: de" among its lines. Today the failed start makes `answer_of` return nothing, and `keyboard_layout` returns "unknown". With the fallback, the line is trimmed to "X11 Layout: de", the label matches, and the result is "de". If setxkbmap instead answers "layout:     de,us", the result is "de,us" both before and after, and localectl is not run at all.

localectl has its own way of saying that nothing is configured: depending on its version, it prints "n/a" or "(unset)" as the value. Passing either on would put a false layout name into the analytics context, so both count as no answer, and so does an empty value. This is stricter than the setxkbmap path, which returns an empty value. That is deliberate, because an empty system setting tells us nothing, while the result for an empty setxkbmap value has to stay as it is.

On macOS `keyboard_layout` still returns `defaults_keyboard_layout` directly. The new probe is compiled there too, in keeping with the header's rule that probes are built everywhere, but nothing calls it on that platform. It has internal linkage, so it is marked `[[maybe_unused]]` to avoid a warning. The header's comment names only setxkbmap for Linux and should mention the second source when that file is next touched; its promises about the time limit and about "unknown" on failure remain true.

Tests on Linux should drive `keyboard_layout` with a fake runner that answers by program name. They should pin down that a setxkbmap answer, including an empty one, leaves localectl unasked, and that a setxkbmap failure with "X11 Layout: de" gives "de". With "n/a", "(unset)" or a failure from both tools, the result should be "unknown". One more check should confirm that the second command's `time_limit` is no greater than `kKeyboardLayoutTimeLimit`.

@@ -3,10 +3,11 @@
  * it prints. Each probe fills in a command, passes it to a shared helper that reduces every kind
  * of failure to an empty optional, and then cuts the layout out of the answer. The parsing works
  * on views into that answer, so the result is copied into a new string before the answer goes
- * away.
+ * away. On Linux a second tool is asked when the first has no answer, within the same time limit.
  */
 #include "platform/keyboard_layout.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -25,13 +26,43 @@
 
 // The child's standard output when it ran to a successful end within its
 // time limit and wrote UTF-8; none otherwise.
-std::optional<std::string> answer_of(ProcessRunner& runner, Command command) {
-  // Overwrites the limit in the command, so both probes are bound by the same one.
-  command.time_limit = kKeyboardLayoutTimeLimit;
+std::optional<std::string> answer_of(
+    ProcessRunner& runner, Command command,
+    std::chrono::milliseconds time_limit = kKeyboardLayoutTimeLimit) {
+  // Overwrites the limit in the command, so no probe runs with the default one.
+  command.time_limit = time_limit;
   core::Result<ProcessOutput> output = runner.run(command);
   if (!output || !output->succeeded()) return std::nullopt;
   if (!core::is_valid_utf8(output->standard_output)) return std::nullopt;
   return std::move(output->standard_output);
+}
+
+// The trimmed value on the first line that starts with `label`; none without such a line. A label
+// with no value gives an empty string.
+std::optional<std::string> labelled_value(std::string_view rest, std::string_view label) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    // On a last line without a newline, end is npos and substr takes all that remains; the next
+    // statement then empties rest, which ends the loop.
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.starts_with(label)) return std::string(trim(line.substr(label.size())));
+  }
+  return std::nullopt;
+}
+
+// The system-wide layout from `localectl status`, which prints "n/a" or "(unset)" when none is
+// configured. Built everywhere, called on Linux only.
+[[maybe_unused]] std::string localectl_keyboard_layout(ProcessRunner& runner,
+                                                       std::chrono::milliseconds time_limit) {
+  Command command;
+  command.program = "localectl";
+  command.arguments = {"status"};
+  const std::optional<std::string> answer = answer_of(runner, std::move(command), time_limit);
+  if (!answer) return std::string(kUnknownKeyboardLayout);
+  const std::string layout = labelled_value(*answer, "X11 Layout:").value_or("");
+  const bool unset = layout.empty() || layout == "n/a" || layout == "(unset)";
+  return unset ? std::string(kUnknownKeyboardLayout) : layout;
 }
 
 }  // namespace
@@ -57,19 +88,8 @@
   command.arguments = {"-query"};
   std::optional<std::string> answer = answer_of(runner, std::move(command));
   if (!answer) return std::string(kUnknownKeyboardLayout);
-  constexpr std::string_view kLayoutLabel = "layout:";
-  std::string_view rest = *answer;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    // On a last line without a newline, end is npos and substr takes all that remains; the next
-    // statement then empties rest, which ends the loop.
-    const std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // For "layout:     de,us" the 7 characters of the label are dropped and the padding trimmed,
-    // leaving "de,us". A label with no value gives an empty string, not "unknown".
-    if (line.starts_with(kLayoutLabel)) return std::string(trim(line.substr(kLayoutLabel.size())));
-  }
-  return std::string(kUnknownKeyboardLayout);
+  // "layout:     de,us" gives "de,us"; a label with no value gives an empty string, not "unknown".
+  return labelled_value(*answer, "layout:").value_or(std::string(kUnknownKeyboardLayout));
 }
 
 std::string keyboard_layout(ProcessRunner& runner, const std::optional<std::string>& home) {
@@ -77,7 +97,14 @@
   return defaults_keyboard_layout(runner, home);
 #else
   (void)home;
-  return setxkbmap_keyboard_layout(runner);
+  const auto start = std::chrono::steady_clock::now();
+  std::string layout = setxkbmap_keyboard_layout(runner);
+  if (layout != kUnknownKeyboardLayout) return layout;
+  // Both probes share one limit: the second gets what the first has left, rounded down.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= kKeyboardLayoutTimeLimit) return layout;
+  return localectl_keyboard_layout(runner, kKeyboardLayoutTimeLimit - elapsed);
 #endif
 }
 
